OpenWorkTree mixes three jobs: opening the repository, working out where the folder lies in its work tree, and reporting the outcome. The "not in a work tree" result is written out in three separate branches, and its message is built on every call, even when the folder turns out to be fine. That makes the path rules hard to read and easy to change in one branch only. Please simplify the function so that the question of where the folder lies is answered in one place. Statuses, messages and the resulting WorkTree must stay as they are.

OpenWorkTree builds notATree before it does anything else, then assigns it to error in three branches, each followed by GitStatus::NotAWorkTree. The first branch handles GIT_ENOTFOUND from git_repository_open_ext. The second covers a repository without a workdir, a path that RealFolder cannot resolve, and a folder outside the work tree. The third catches a folder inside ".git/". The local string exists only so that these branches can share it, and a successful call pays for it without using it.

The second and third branches answer the same question, namely whether the folder has a place in the work tree and which prefix it gets. They look like separate outcomes only because the path work sits inline between the library call and the final GitStatus::Ok. A reader has to follow the real paths, the comparison and the prefix just to see that any failure there means the same thing to the caller.

I will move that question into a file-local function, LocateFolder, which takes the folder and the WorkTree, fills workdir and prefix, and returns a bool. A bool is enough because no failure in that part maps to GitStatus::Failed; that status belongs to the case where the library cannot open the repository. OpenWorkTree then keeps the mapping to statuses and messages, and LocateFolder knows only about paths. It can take the repository from tree.repository, since OpenWorkTree stores opened there before the path work starts.

I considered a small helper that sets error and returns GitStatus::NotAWorkTree, called from all three branches. It would shorten them, but the path rules would stay tangled with the reporting, and that is the harder part to read. I also considered folding GIT_ENOTFOUND into the same condition as the failed location. That would leave a single reporting branch, but the open error would then have to be tested around the point where tree.repository is set. Two plain branches that each call NotInWorkTree(folder) are clearer, and the text still comes from one function.

RealFolder can take a const std::string& at the same time. Today it accepts a const char*, so the folder is turned into a C string only for Brim::RealPath to need a std::string again. The workdir from git_repository_workdir is still a const char* and converts implicitly. That conversion must not see a null pointer, so the workdir == nullptr test has to stay first in the condition, where short-circuit evaluation protects the call.

Take a work tree whose real path is "/w/" and the folder "/w/src/lib". Under the present lines real becomes "/w/src/lib/", the comparison over the three characters of "/w/" matches, and prefix becomes "src/lib/", so the result is GitStatus::Ok. LocateFolder computes the same strings and returns true, and the status is again Ok. With the folder "/w/.git/hooks", the prefix is ".git/hooks/" and the present code reports NotAWorkTree. In the new code the rfind test makes LocateFolder return false, and OpenWorkTree reports the same status and message.

The side effects need the same care. Today the rejected ".git/hooks/" prefix is already stored in tree.prefix when the function gives up, and tree.workdir may be filled even when the folder fails to match. I keep the assignments in the same order, so a caller that looks at the tree after a refusal finds what it finds now. The ignore rules, revision resolving and tracked files all go through OpenWorkTree, and its signature does not change, so none of them needs to be touched.

No new behaviour needs a test, but the boundaries of the moved code are worth pinning down if they are not covered already. A folder at the top of the work tree should give an empty prefix and Ok. A folder named ".github" should be accepted, because ".github/" does not begin with ".git/". A bare repository and a folder under ".git" should both give NotAWorkTree with exactly the text of NotInWorkTree for the folder as it was passed in, not for its resolved path.

@@ -20,7 +20,7 @@
 
 // The folder's path with every link and ".." resolved and a separator after it, so it
 // compares with the work tree's.
-bool RealFolder(const char* path, std::string& real)
+bool RealFolder(const std::string& path, std::string& real)
 {
     if (!Brim::RealPath(path, real)) {
         return false;
@@ -29,6 +29,25 @@
     // "/w/project" as a prefix.
     real = Brim::JoinPath(real, {});
     return true;
+}
+
+// Fills in the work tree's folder and the prefix of folder in it, from the repository that tree
+// holds; false when folder lies in no work tree of that repository.
+bool LocateFolder(const std::string& folder, WorkTree& tree)
+{
+    const char* workdir = git_repository_workdir(tree.repository.get());
+    std::string real;
+    // A bare repository has no workdir. A folder whose real path does not begin with the work
+    // tree's real path lies outside it.
+    if (workdir == nullptr || !RealFolder(workdir, tree.workdir) || !RealFolder(folder, real) ||
+        real.compare(0, tree.workdir.size(), tree.workdir) != 0) {
+        return false;
+    }
+    // For workdir "/w/" and folder "/w/src/lib/", the prefix is "src/lib/", written with '/' as
+    // git's paths are.
+    tree.prefix = Brim::WithSlashes(real.substr(tree.workdir.size()));
+    // Inside the repository's own folder nothing is tracked or ignored: it is no work tree.
+    return tree.prefix.rfind(".git/", 0) != 0;
 }
 
 // Whether folder holds an entry of that name; true too when it cannot be told.
@@ -78,13 +97,12 @@
 
 GitStatus OpenWorkTree(const std::string& folder, WorkTree& tree, std::string& error)
 {
-    const std::string notATree = NotInWorkTree(folder);
     git_repository* opened = nullptr;
     const int code = git_repository_open_ext(&opened, folder.c_str(), 0, nullptr);
     // GIT_ENOTFOUND means the upward search found no repository; any other nonzero code is a
     // failure to open one.
     if (code == GIT_ENOTFOUND) {
-        error = notATree;
+        error = NotInWorkTree(folder);
         return GitStatus::NotAWorkTree;
     }
     if (code != 0) {
@@ -94,22 +112,8 @@
     }
     tree.repository.reset(opened);
     (void)GuardObjects(opened);
-    const char* workdir = git_repository_workdir(opened);
-    std::string real;
-    // A bare repository has no workdir. A folder whose real path does not begin with the work
-    // tree's real path lies outside it.
-    if (workdir == nullptr || !RealFolder(workdir, tree.workdir) ||
-        !RealFolder(folder.c_str(), real) ||
-        real.compare(0, tree.workdir.size(), tree.workdir) != 0) {
-        error = notATree;
-        return GitStatus::NotAWorkTree;
-    }
-    // For workdir "/w/" and folder "/w/src/lib/", the prefix is "src/lib/", written with '/' as
-    // git's paths are.
-    tree.prefix = Brim::WithSlashes(real.substr(tree.workdir.size()));
-    // Inside the repository's own folder nothing is tracked or ignored: it is no work tree.
-    if (tree.prefix.rfind(".git/", 0) == 0) {
-        error = notATree;
+    if (!LocateFolder(folder, tree)) {
+        error = NotInWorkTree(folder);
         return GitStatus::NotAWorkTree;
     }
     return GitStatus::Ok;
